The product dialog tests cover a single return from the parametric dialog to the producer dialog, ending in a cancel. They do not cover a retry that succeeds or fails, or a second round, so a break there would go unnoticed. The project list and one-shot flag tests also pass on a dialog answer that no test scripted, and they leave the out-pointers unchecked. The comment on the project list test contradicts its own expectations. Please cover these cases, hold those requests to the same strict checks, and show that an unused one-shot flag is still spent.

The doubles for the two dialogs take their answers from queues, and `Next` hands out the front one. When the queue is empty, `Next` quietly answers 2. That is also what a test scripts when it wants a cancel, so a scripted cancel and a dialog that nobody planned for look the same in the result. The expectation that a request returns 2 is therefore weaker than it reads.

The project list test relies on this. After writing `VANTRIX_CAT=1` it assigns a fresh `Recorder` and runs the request with both queues empty. The parametric double opens, finds nothing and answers 2, and the test compares the result with 2. The one-shot test does the same in its second and third requests. The comparison of `calls` still does its work there, but the comparison of the result mostly tests the default in `Next`.

The second weakness is uneven checking. The loop over `cases` compares the result and the log, then looks at the out-pointers: with 1 they must equal the application's two result chains, and otherwise `Untouched` must hold. The project list and one-shot tests stop after the result and the log. A request that skipped the producer dialog, was cancelled and still wrote an out-pointer would pass both of them.

The third gap is the way back. The contract I know for the request is that results of the parametric dialog other than the ordinary ones are passed on, and that the producer dialog can be opened as a retry. What matters is the sequence: -3 hands over, -4 goes back, and then the producer dialog may finish, fail or hand over again. A retry that ends with 1, a retry that fails with -1 and a second full round are distinct paths through that loop, and each deserves its own script.

I start with a description of one request that every one of these tests can use. `Script` holds the item, the answers for each dialog, the expected result and the expected log. It also has argument 13 and the recalculation switch, with the defaults that `Request` is given in the ordinary case. `Play` resets the recorder, fills the queues, sends the request and makes all the checks. The table's local `Case` has the same first fields, so it gives way to `Script` and its rows stay exactly as they are.

An alternative is to copy the out-pointer checks into the two other tests. That leaves three versions of the same block to keep in step, and the next test would probably start from the shortest one. Another is to turn the table into parametrised tests. I prefer not to, because the rows run in sequence against one application object: one request keeps producer data and the following ones must not see them. Separate tests would put a teardown between those requests and lose that check.

For the empty queue I keep the answer 2 but report a test failure first. Stopping outright is not practical, since `Next` returns a value to the request code in the middle of a dialog sequence. Answering 2 lets the request finish in the ordinary way, so the remaining checks still print something useful. The failure message quotes the last entry of `calls`, which is the opening just logged, so the reader learns which dialog came unexpectedly and with which flags.

The opposite mistake is an answer that is scripted but not used. `Play` checks that both queues are empty after the request. If the log matches, leftovers mean that the script itself is wrong, for instance a parametric answer written for a request that ends in the producer dialog. That is cheap to check and keeps the tables honest. A `SCOPED_TRACE` with the item, the expected result and the expected log identifies the row, which matters because many rows use the same item.

Take the `VANTRIX_CAT=1` request as an example. Today both queues are empty, `Next` invents the 2, the result is 2 and the log is "parametric", so the test passes without having scripted a cancel. With the script the parametric queue holds one 2. The request takes it, returns 2, logs "parametric", leaves both queues empty and must leave the out-pointers untouched. If the answer were left out of the script, the test would now fail and name the opening.

For the way back, consider producer answers -3 and -3 with parametric answers -4 and 1. The first -3 stores the producer data and hands over, -4 returns, the second -3 hands over again, and 1 ends the request. The expected log is "producer", "parametric back of Maker", "producer retry", "parametric back of Maker", and the result is 1. The present table has only the row with -3 and 2 against a single -4, which ends in 2 at the first retry. If the second parametric dialog lost its permission to go back, that row would not notice, while the longer one would show a log without "back".

I add four such scripts: the retry ends with 1, the retry fails with -1 and gives 3, the second round ends with 1, and two returns are followed by a cancel. The last one pins that the third opening of the producer dialog is still a retry. I do not script a retry that answers -2, because what then happens to the producer data stored by the first handover is not settled by anything in these tests, and I would only be guessing at the log.

The one-shot flag needs one more request. As I know it, the flag is read and cleared by the next interactive request, whichever of the two exports that is. The present test sets it a second time, gives every text and sees the producer dialog, but then it ends. So it does not show whether the flag was cleared or merely had no effect. A following request with argument 13 null separates the two: a flag that survived would skip the producer dialog and log "parametric", while a spent one logs "producer".

The comment above the project list test also needs mending. It says that `VANTRIX_CAT` alone does not skip the producer dialog, yet the test expects the log to hold only "parametric" for that setting, which means that the producer dialog was skipped. What differs is the vantrix flag, which appears only in the expectation for `VANTRIX_USE`. The expectations stay as they are and the comment follows them, including the sanitary catalogue, where both settings together still show the producer dialog.

All the existing expectations on results and logs stay. The rows of the table keep their order, because the comment on the third item's row depends on an earlier request having stored producer data. The short explanations that followed the one-shot expectations become comments beside the scripts. The point to watch is whether the out-pointer check holds for requests that did not have it before. They all end in 2, and the table already demands untouched out-pointers for that result, so the same rule should hold there.

@@ -50,9 +50,10 @@
     static Recorder* current = nullptr;
     return current;
   }
-  // An empty queue answers 2. A result of 1 builds both result chains, as an OK of the dialog
-  // would.
+  // An opening without a scripted answer fails the test, and answers 2 so that the request ends.
+  // A result of 1 builds both result chains, as an OK of the dialog would.
   static INT_PTR Next(std::deque<INT_PTR>& results) {
+    if (results.empty()) ADD_FAILURE() << "no scripted answer for the opening: " << Current()->calls.back();
     const INT_PTR r = results.empty() ? 2 : results.front();
     if (!results.empty()) results.pop_front();
     if (r == 1) {
@@ -123,6 +124,39 @@
   // True only while the export has written neither out-pointer.
   bool Untouched() const { return geometry == reinterpret_cast<const resbuf*>(&sentinel) && data == geometry; }
 
+  // One request: the item, what each opening of the two dialogs answers, and what must come of it.
+  struct Script {
+    const char* item;
+    std::vector<INT_PTR> producer, parametric;
+    int result;
+    std::vector<std::string> calls;
+    const char* arg13 = "a";
+    bool recalc = true;
+  };
+  // Sends the request and checks its result, the dialogs opened, that every answer was used, and
+  // the out-pointers.
+  void Play(jovDatabase::Database* db, const Script& s) {
+    SCOPED_TRACE(std::string(s.item) + " to give " + std::to_string(s.result) + " after " +
+                 ::testing::PrintToString(s.calls));
+    // Assigning the object in place keeps its address, so Current still points at it while its
+    // queues and log are reset.
+    recorder = Recorder{};
+    recorder.producerResults.assign(s.producer.begin(), s.producer.end());
+    recorder.parametricResults.assign(s.parametric.begin(), s.parametric.end());
+    const int result = Request(db, s.item, nullptr, s.arg13, s.recalc);
+    EXPECT_EQ(result, s.result);
+    EXPECT_EQ(recorder.calls, s.calls);
+    EXPECT_TRUE(recorder.producerResults.empty() && recorder.parametricResults.empty()) << "an answer was not used";
+    // On 1, the out-pointers take the app's result chains.
+    if (result == 1) {
+      EXPECT_EQ(geometry, TheWizardApp().ResultChain1());
+      EXPECT_EQ(data, TheWizardApp().ResultChain2());
+      EXPECT_NE(data, nullptr);
+    } else {
+      EXPECT_TRUE(Untouched()) << "the out-pointers are set only with 1";
+    }
+  }
+
   ScopedRegistry registry;
   Recorder recorder;
   resbuf* geometry = nullptr;
@@ -137,12 +171,7 @@
 // is placed without the parametric dialog and gives 1.
 TEST_F(ProductDialogs, EachResultOfTheTwoDialogsLeadsOn) {
   jovDatabase::Database* db = Catalogue(CatalogueOf('T', "Topení"), 'T', "TXD0001-0001");
-  struct Case {
-    const char* item;
-    std::vector<INT_PTR> producer, parametric;
-    int result;
-    std::vector<std::string> calls;
-  } const cases[] = {
+  const Script scripts[] = {
       {"TXD0001-0001", {1}, {}, 1, {"producer"}},
       {"TXD0001-0001", {2}, {}, 2, {"producer"}},
       {"TXD0001-0001", {-1}, {}, 3, {"producer"}},
@@ -158,47 +187,38 @@
       {"TXD0002-0001", {-2}, {}, 1, {"producer"}},
       {"TXD0004-0001", {}, {}, 1, {}},
   };
-  for (const Case& c : cases) {
-    // Assigning the object in place keeps its address, so Current still points at it while its
-    // queues and log are reset.
-    recorder = Recorder{};
-    recorder.producerResults.assign(c.producer.begin(), c.producer.end());
-    recorder.parametricResults.assign(c.parametric.begin(), c.parametric.end());
-    const int result = Request(db, c.item);
-    EXPECT_EQ(result, c.result) << c.item;
-    EXPECT_EQ(recorder.calls, c.calls) << c.item;
-    // On 1, the out-pointers take the app's result chains.
-    if (result == 1) {
-      EXPECT_EQ(geometry, TheWizardApp().ResultChain1());
-      EXPECT_EQ(data, TheWizardApp().ResultChain2());
-      EXPECT_NE(data, nullptr);
-    } else {
-      EXPECT_TRUE(Untouched()) << c.item << ": the out-pointers are set only with 1";
-    }
-  }
-}
-
-// VANTRIX_USE alone skips the producer dialog in the heating catalogue and opens the parametric
-// one with the vantrix flag. VANTRIX_CAT alone does not skip it, and the sanitary catalogue shows
-// the producer dialog even with both settings.
+  for (const Script& s : scripts) Play(db, s);
+}
+
+// Each -4 of the parametric dialog shows the producer dialog again as a retry, and the retry may
+// end the request or hand over once more.
+TEST_F(ProductDialogs, GoingBackLastsUntilADialogEndsTheRequest) {
+  jovDatabase::Database* db = Catalogue(CatalogueOf('T', "Topení"), 'T', "TXD0001-0001");
+  const std::string handedOver = "parametric back of Maker";
+  const Script scripts[] = {
+      {"TXD0001-0001", {-3, 1}, {-4}, 1, {"producer", handedOver, "producer retry"}},
+      {"TXD0001-0001", {-3, -1}, {-4}, 3, {"producer", handedOver, "producer retry"}},
+      {"TXD0001-0001", {-3, -3}, {-4, 1}, 1, {"producer", handedOver, "producer retry", handedOver}},
+      {"TXD0001-0001", {-3, -3, 2}, {-4, -4}, 2,
+       {"producer", handedOver, "producer retry", handedOver, "producer retry"}},
+  };
+  for (const Script& s : scripts) Play(db, s);
+}
+
+// Either setting alone skips the producer dialog in the heating catalogue, and VANTRIX_USE also
+// opens the parametric one with the vantrix flag. The sanitary catalogue shows the producer dialog
+// even with both settings.
 TEST_F(ProductDialogs, TheProjectListSkipsTheProducerDialogInHeatingOnly) {
   Settings("VANTRIX_USE=1\r\n");
   jovDatabase::Database* heating = Catalogue(CatalogueOf('T', "Topení"), 'T', "TXD0001-0001");
-  recorder.parametricResults = {2};
-  EXPECT_EQ(Request(heating, "TXD0001-0001"), 2);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"parametric vantrix"}));
+  Play(heating, {"TXD0001-0001", {}, {2}, 2, {"parametric vantrix"}});
 
   Settings("VANTRIX_CAT=1\r\n");
-  recorder = Recorder{};
-  EXPECT_EQ(Request(heating, "TXD0001-0001"), 2);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"parametric"}));
+  Play(heating, {"TXD0001-0001", {}, {2}, 2, {"parametric"}});
 
   Settings("VANTRIX_USE=1\r\nVANTRIX_CAT=1\r\n");
   jovDatabase::Database* sanitary = Catalogue(CatalogueOf('Z', "Zdravotechnika"), 'Z', "ZXD0001-0001");
-  recorder = Recorder{};
-  recorder.producerResults = {2};
-  EXPECT_EQ(Request(sanitary, "ZXD0001-0001"), 2);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"producer"}));
+  Play(sanitary, {"ZXD0001-0001", {2}, {}, 2, {"producer"}});
 }
 
 // With the flag set and argument 13 null, the producer dialog is skipped. With the flag unset, or
@@ -206,16 +226,13 @@
 TEST_F(ProductDialogs, TheOneShotFlagLastsOneRequest) {
   jovDatabase::Database* db = Catalogue(CatalogueOf('T', "Topení"), 'T', "TXD0001-0001");
   setPPDisplayPP2OnlyWithValidProd();
-  recorder.parametricResults = {2};
-  EXPECT_EQ(Request(db, "TXD0001-0001", nullptr, nullptr, false), 2);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"parametric no-recalc"})) << "argument 13 is missing";
-  recorder = Recorder{};
-  EXPECT_EQ(Request(db, "TXD0001-0001", nullptr, nullptr), 2);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"producer"})) << "the flag is gone";
+  // Argument 13 is missing; at the second request the flag is gone.
+  Play(db, {"TXD0001-0001", {}, {2}, 2, {"parametric no-recalc"}, nullptr, false});
+  Play(db, {"TXD0001-0001", {2}, {}, 2, {"producer"}, nullptr});
   setPPDisplayPP2OnlyWithValidProd();
-  recorder = Recorder{};
-  EXPECT_EQ(Request(db, "TXD0001-0001"), 2);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"producer"})) << "every text given";
+  // Every text given: the flag skips nothing, but is spent for the request after it.
+  Play(db, {"TXD0001-0001", {2}, {}, 2, {"producer"}});
+  Play(db, {"TXD0001-0001", {2}, {}, 2, {"producer"}, nullptr});
 }
 
 // Item 4 is placed without a dialog. A size of 25 against the catalogue's 20 fails with 3 and an
